The WinMain test says that start-up happens from a startup file with the tools made, but inside the loop it looks at little of that. From the loaded graph it records just the vertex count, so a start that loses the file's arc still passes. A missing control or mark brush also goes unnoticed. The second start, which is refused because the class is registered, is checked for windows but not for leaving the loaded graph and the tools alone. Please have the test cover these points, with failures that say which control is missing.

The test runs WinMain for real, and a timer that fires inside the loop records what start-up has prepared. From the graph it records `Graph.slotCount` and nothing else. The startup file says more than that: its text is `3`, `1`, `1 2 5`, which I read as three vertices, one arc, and that arc going from 1 to 2 at cost 5. The arc is the more interesting half of the file, and no expectation about the loaded graph mentions it.

A concrete case shows the gap. Suppose the loader reads the vertex count and then stops. `Graph.slotCount` is 3, the check "the startup graph is loaded before the loop" passes, and the message is wrong, because the graph is only partly loaded. If the timer also records `Graph.arcCount` and `Graph.cost[1][2]`, the same fault gives 0 instead of 1 for the count, and `NO_ARC` or 0 instead of 5 for the cost. The graph record is documented as `cost[tail][head]` with `arcCount` as the number of arcs, so both expectations follow from the file text and that contract. I leave vertex positions out, because the file gives none and I would be guessing at the layout.

The tools are in a similar position. The opening comment promises that they are made by the first paint, and `SeenInLoop` has a separator pixel, which says something about the red pen. The three mark brushes are different: a freshly loaded graph probably has no marked vertex, so a brush that is never created would probably change no pixel here. Copying `Tools` into the record and expecting each of its four handles to be non-null covers them directly. It also separates "the pen was not made" from "the separator was drawn in the wrong place".

The controls need a little more care. Besides the main window, the shell keeps handles for two groups, seven radios, four labels and fields for cost and start vertex along with the file name field, the buttons and the status bar, and all of them are zero until start-up fills them. One expectation per handle would need one recorded field per handle. I prefer a helper that goes through a table of names and handles and returns the names of the missing ones. The test then compares that string with the empty string, and a failure prints `CostEdit`, for example, without anyone counting lines.

For the radios a non-null handle is not enough, because their ids carry meaning: the shell documents `ModeRadio` as ids 101 to 107 in order, and the action mode is derived from them. So the helper also compares `GetWindowLongA(..., GWL_ID)` with `ID_FIRST_MODE + i`. For index 0 that expects 101, and for index 6 it expects 107. If two radios were swapped, every handle would still be non-null, but both entries would be named in the result. For the other controls I check the handle alone, since I do not want the test to depend on how the platform layer represents each kind of control.

All of this has to be read inside the timer callback. After WinMain returns, the window is closed and its children are probably gone with it, so asking a radio for its id then would be meaningless. The callback already writes to the static `seen`, so new fields there fit the existing pattern. The fields start at -1, null or a placeholder text, so a callback that never fills them cannot look like success.

The refused second start has a quieter gap. The present lines check that it returns 0, that `MainWindow` is unchanged and that the number of top-level widgets stays the same. They do not check whether it went on to load the graph. Even a check of the graph would prove nothing as things stand, because `Corvalen.in` still holds the same text, and reading it again would give the same three vertices.

So the test writes a different file before a further refused start: `2` and `0`, meaning two vertices and no arcs. If the refused start read it, `Graph.slotCount` would be 2 and the arc would be gone. With a start that stops at the refused registration, the values stay at 3, 1 and 5. `StartShell` is documented as registering first and loading the graph after the window is shown, so this expectation describes the program as it stands. Comparing `Tools.arrowPen` with the recorded handle shows in the same way that no second set of tools replaces the first.

Writing the file twice calls for a small helper. It returns false when the file cannot be opened, written or closed, which is stricter than the present check, where only opening is tested. The first use stays an `ASSERT`, since nothing after it makes sense without the file. The second use is an `EXPECT`, so that the test still reaches its cleanup at the end. Both writes use the same name, so the existing removal of `Corvalen.in` is enough.

I considered splitting this into several test cases, which would read better in a report. However, the class can be registered only once per process, as the second start demonstrates, so a second case in the same process could not start the shell again. Whether cases share a process depends on the build set-up, which I would have to check. Keeping one case with a richer record avoids the question and keeps its name. The opening comment also has to say what is covered now.

@@ -1,6 +1,7 @@
-// WinMain in-process on the offscreen platform: start-up from a startup file, the first
-// paint inside the loop with the tools made, closing ends it with 0, and a class that
-// cannot be registered ends it with 0 before any window exists.
+// WinMain in-process on the offscreen platform: start-up from a startup file with its arc,
+// every control made, the first paint inside the loop with the tools made, closing ends it
+// with 0, and a class that cannot be registered ends it with 0 before any window exists,
+// with the graph and the tools of the first start left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,10 @@
 struct SeenInLoop {
     bool ran = false;
     int slotCount = -1;
+    int arcCount = -1;
+    int arcCost = -1;      // the cost of the startup file's one arc, 1 -> 2
+    PaintTools tools = {nullptr, nullptr, nullptr, nullptr};
+    std::string missingControls = "not looked at";
     RECT area = {0, 0, 0, 0};
     bool visible = false;
     QRgb separator = 0;    // a pixel of the separator line in the first paint
@@ -40,20 +45,58 @@
     return dir;
 }
 
+// Writes the startup file into the current directory; false when that fails.
+bool WriteStartupFile(const char* text)
+{
+    FILE* file = fopen("Corvalen.in", "w");
+    if (!file)
+        return false;
+    bool written = fputs(text, file) >= 0;
+    return fclose(file) == 0 && written;
+}
+
+// The names of the controls start-up has not made, and of the radios without their id,
+// each followed by a space; empty when all are there.
+std::string MissingControls()
+{
+    const struct {
+        const char* name;
+        HWND window;
+    } controls[] = {
+        {"ActionGroup", ActionGroup},         {"ProcessingGroup", ProcessingGroup},
+        {"DijkstraButton", DijkstraButton},   {"RoyFloydButton", RoyFloydButton},
+        {"CostLabel", CostLabel},             {"CostEdit", CostEdit},
+        {"StartLabel", StartLabel},           {"StartVertexEdit", StartVertexEdit},
+        {"ReadButton", ReadButton},           {"FileNameEdit", FileNameEdit},
+        {"SaveButton", SaveButton},           {"StatusBar", StatusBar},
+    };
+    std::string missing;
+    for (const auto& control : controls) {
+        if (!control.window)
+            missing += std::string(control.name) + " ";
+    }
+    for (int i = 0; i < MODE_RADIO_COUNT; i++) {
+        if (!ModeRadio[i] || GetWindowLongA(ModeRadio[i], GWL_ID) != ID_FIRST_MODE + i)
+            missing += "ModeRadio[" + std::to_string(i) + "] ";
+    }
+    return missing;
+}
+
 TEST(WinMainTest, RunsUntilTheWindowIsClosedAndReturnsZero)
 {
     std::string dir = ScratchDirectory();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    FILE* file = fopen("Corvalen.in", "w");
-    ASSERT_NE(file, nullptr);
-    fputs("3\n1\n1 2 5\n", file);
-    fclose(file);
+    ASSERT_TRUE(WriteStartupFile("3\n1\n1 2 5\n"));
 
     W32Init(&ArgCount, Args);
     static SeenInLoop seen;
     QTimer::singleShot(0, [] {
         seen.ran = true;
         seen.slotCount = Graph.slotCount;
+        seen.arcCount = Graph.arcCount;
+        seen.arcCost = Graph.cost[1][2];
+        seen.tools = Tools;
+        seen.missingControls = MissingControls();
         seen.area = DrawingArea;
         QWidget* widget = static_cast<QWidget*>(W32Widget(MainWindow));
         seen.visible = widget && widget->isVisible();
@@ -71,6 +114,13 @@
     ASSERT_TRUE(seen.ran) << "the loop never ran";
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.slotCount, 3) << "the startup graph is loaded before the loop";
+    EXPECT_EQ(seen.arcCount, 1);
+    EXPECT_EQ(seen.arcCost, 5) << "the file's arc goes from 1 to 2";
+    EXPECT_EQ(seen.missingControls, "");
+    EXPECT_NE(seen.tools.arrowPen, nullptr);
+    EXPECT_NE(seen.tools.markRedBrush, nullptr);
+    EXPECT_NE(seen.tools.markGreenBrush, nullptr);
+    EXPECT_NE(seen.tools.markBlueBrush, nullptr);
     EXPECT_EQ(seen.area.left, 0);
     EXPECT_EQ(seen.area.top, 0);
     EXPECT_EQ(seen.area.right, 770);
@@ -88,6 +138,14 @@
     EXPECT_EQ(MainWindow, closed);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), topLevels);
 
+    // Nor does a refused start read the startup file, here another one, or make new tools.
+    EXPECT_TRUE(WriteStartupFile("2\n0\n"));
+    EXPECT_EQ(WinMain((HINSTANCE)1, nullptr, nullptr, SW_SHOWNORMAL), 0);
+    EXPECT_EQ(Graph.slotCount, 3) << "the graph of the first start stays";
+    EXPECT_EQ(Graph.arcCount, 1);
+    EXPECT_EQ(Graph.cost[1][2], 5);
+    EXPECT_EQ(Tools.arrowPen, seen.tools.arrowPen);
+
     remove("first-paint.png");
     remove("Corvalen.in");
     EXPECT_EQ(chdir("/"), 0);
